Simplify the command dispatch of the lexedit main menu. RunMenuCommand spells out the same call-and-break for each of its sixteen command letters, and the help and the sound switch take a different argument from the other operations, so the commands cannot be handled alike. The test for the leave letter is also written twice, once for the menu and once for the options. The pairing of letters and operations should be stated compactly, and the leave test should exist once, so that a new command is a small and safe change. Nothing a user or caller notices may change.

RunMenuCommand first compares the command with key letter 5 and returns false when they match. Otherwise it enters a switch with sixteen labels, from 'A' to 'Z' with gaps, and a default that beeps. Each label does the same thing: it calls one function and breaks. The only information in each of those lines is the letter and the function name; the rest is repeated control flow.

That repetition has a cost beyond its length. Each new command needs its own break, and if one is missing, the next operation runs straight after the chosen one. In this menu that could mean that a word file check is followed by the dialogue for a new abbreviation. All the present labels have their break, so this is a weakness of the form and not a fault today. I would still rather have a form in which that mistake cannot be made.

The sixteen calls are almost uniform already. Fourteen of them pass state, while ShowHelp and FlipSound take a console::Console& and therefore receive c. The console is a member of LexeditState, so nothing prevents these two from taking the state and binding c in their first line, as Options does. The rest of both bodies can then stay as it is, including the reset of lastLetter in ShowHelp and the order of flip and beep in FlipSound.

Once every operation has the signature void(LexeditState&), the pairing of letters and operations becomes plain data. I want a small struct, MenuCommand, with a letter and a function pointer, and a constexpr array of sixteen entries in the order of the letters. RunMenuCommand walks the array, runs the entry whose letter equals the command and returns true. If no entry matches, it beeps and returns true, which is what the default label does now. A linear search over sixteen entries per key press costs nothing that matters.

I considered keeping the switch and only returning from each label, but that still repeats the control flow sixteen times. A std::map would need another header and construction at start-up for a fixed set of letters, and it would hide the alphabetical order no better than an array shows it. An array of plain function pointers needs no new header, because the operations are already declared by the headers the switch relies on, and Options, ShowHelp and FlipSound are defined above the place where the array goes.

The second repetition is the leave letter. RunMenuCommand compares its command with console::KeyLetter(c, kLeaveKeyLetter), and Options fetches the same letter into a local variable before its loop and compares each key with it. Both ask the same question, so a helper IsLeaveKey(c, key) should answer it in one place, next to the constant it uses. Options then looks the letter up after each key instead of once on entry. KeyLetter takes a const Console and only reads it, and the key letters are probably settled when the message file is loaded, long before the menu runs, so the answer is the same on every round.

The order of the tests has to survive. The leave letter comes from configurable key letters, so it may coincide with a command letter, and then leaving wins. If the fifth key letter were 'S', the command 'S' would return false today without starting TypeInEntries, and it must still do so. I therefore keep the leave test ahead of the search and leave that letter out of the array. The comment that explains this order speaks of the switch, so it has to speak of the table instead.

Take key letters that start with ONHVQ. For the command 'Q', the present code finds 'Q' equal to key letter 5 and returns false; with the table, IsLeaveKey makes the same comparison and gives the same result. For 'V', the present code passes the leave test, matches no label, beeps through default and returns true. With the table, 'V' passes the leave test, equals none of the sixteen letters, and the call after the loop beeps before the function returns true.

The command 'I' exercises the changed signature. With c.sound true, the switch calls FlipSound(c), which sets the flag to false and then calls Beep, so switching off stays silent. The table calls FlipSound(state), which binds c to state.console and does exactly the same to the same Console object. RunMenuCommand returns true in both forms.

One thing is lost: a compiler rejects two equal case labels, whereas an array accepts two entries with the same letter, and the first would win silently. A compile-time check could restore that, but it would add machinery for a list short enough to read at a glance. Keeping the entries in the order of their letters puts a duplicate right beside its twin, and I think that is enough here. The comment above the array should state that order, so that later additions respect it.

The public functions keep their names and signatures. Startup calls RunMainMenu, and existing tests drive RunMenuCommand with 'N', 'A', 'P', 'S' and 'R', so those five entries are already exercised through the public entry point. Tests worth having beyond them would pin down the dispatch itself: 'I' toggles c.sound and returns true, an unassigned letter such as 'V' under ONHVQ raises the bell count while sound is on, and the fifth key letter returns false even when it is also a command letter.

@@ -26,11 +26,17 @@
 constexpr int kCommandPrompt = 123;
 constexpr int kLeaveKeyLetter = 5;
 
+// Whether `key` leaves the menu it was typed in, the main menu or the options.
+bool IsLeaveKey(const console::Console& c, unsigned char key) {
+  return key == console::KeyLetter(c, kLeaveKeyLetter);
+}
+
 unsigned char ReadMenuKey(console::Console& c) {
   return console::ReadCommandKey(c, true, kCommandPrompt);
 }
 
-void ShowHelp(console::Console& c) {
+void ShowHelp(LexeditState& state) {
+  console::Console& c = state.console;
   c.screen.ClearScreen();
   // Clears any letter left from earlier input, so that only an abort typed during the help skips
   // the closing pause.
@@ -39,7 +45,8 @@
   if (c.lastLetter != c.abortLetter) console::PressKeyPause(c);
 }
 
-void FlipSound(console::Console& c) {
+void FlipSound(LexeditState& state) {
+  console::Console& c = state.console;
   // Flipped before the beep, so switching on is heard and switching off stays silent.
   c.sound = !c.sound;
   console::Beep(c);
@@ -47,7 +54,6 @@
 
 void Options(LexeditState& state) {
   console::Console& c = state.console;
-  const unsigned char leave = console::KeyLetter(c, kLeaveKeyLetter);
   for (;;) {
     c.screen.ClearScreen();
     // Message 78 shows the current mode through this buffer; filling it on each round makes a new
@@ -55,7 +61,7 @@
     c.messageText = std::string(1, state.keyMode);
     console::ShowMessage(c, kOptionsMenu);
     const unsigned char key = ReadMenuKey(c);
-    if (key == leave) return;
+    if (IsLeaveKey(c, key)) return;
     if (key >= '1' && key <= '4')
       state.keyMode = static_cast<char>(key);
     else if (key != 'A')
@@ -63,32 +69,46 @@
   }
 }
 
+struct MenuCommand {
+  unsigned char letter;
+  void (*run)(LexeditState& state);
+};
+
+// The commands in the order of their letters, so that a letter given twice stands out. The leave
+// letter is configurable and therefore not among them.
+constexpr MenuCommand kMenuCommands[] = {
+    {'A', ListAbbreviations},
+    {'B', SearchDefinitions},
+    {'D', FindToDeleteOrEdit},
+    {'G', MergeDirectory},
+    {'H', ShowHelp},
+    {'I', FlipSound},
+    {'K', CheckWordFiles},
+    {'N', AddAbbreviation},
+    {'O', Options},
+    {'P', OpenExtractFile},
+    {'R', ImportEntries},
+    {'S', TypeInEntries},
+    {'T', FindAndReplace},
+    {'U', ReplaceFromCommandFile},
+    {'W', SearchWords},
+    {'Z', CountEntries},
+};
+
 }  // namespace
 
 bool RunMenuCommand(LexeditState& state, unsigned char command) {
   console::Console& c = state.console;
-  // Tested before the switch because the letter is configurable: with key letters starting ONHVQ,
+  // Tested before the table because the letter is configurable: with key letters starting ONHVQ,
   // Q leaves and V only beeps.
-  if (command == console::KeyLetter(c, kLeaveKeyLetter)) return false;
-  switch (command) {
-    case 'A': ListAbbreviations(state); break;
-    case 'B': SearchDefinitions(state); break;
-    case 'D': FindToDeleteOrEdit(state); break;
-    case 'G': MergeDirectory(state); break;
-    case 'H': ShowHelp(c); break;
-    case 'I': FlipSound(c); break;
-    case 'K': CheckWordFiles(state); break;
-    case 'N': AddAbbreviation(state); break;
-    case 'O': Options(state); break;
-    case 'P': OpenExtractFile(state); break;
-    case 'R': ImportEntries(state); break;
-    case 'S': TypeInEntries(state); break;
-    case 'T': FindAndReplace(state); break;
-    case 'U': ReplaceFromCommandFile(state); break;
-    case 'W': SearchWords(state); break;
-    case 'Z': CountEntries(state); break;
-    default: console::Beep(c); break;
+  if (IsLeaveKey(c, command)) return false;
+  for (const MenuCommand& entry : kMenuCommands) {
+    if (entry.letter == command) {
+      entry.run(state);
+      return true;
+    }
   }
+  console::Beep(c);
   return true;
 }
 
